A product package's Distribution may give its title as a key, such as PRODUCT_TITLE, whose readable text lies in the Localizable.strings files under the package's Resources folder. Today we report the raw key as the package title, so the person installing sees a placeholder instead of a product name. The title should be shown in the user's language when the package has a translation for it, otherwise in English or from the base strings. A title without a translation must stay as written, and an unreadable strings file must not stop a package from being read.

The title branch of `parseDistribution` takes the text of the first title element, trims it and stores it in `*title`. It treats that text as the finished product name. In the Distribution format, however, the text may equally be a key into the package's Localizable.strings files, and nothing in that branch or in the product path of `readPackageContents` follows the key.

Take a Distribution whose title element holds PRODUCT_TITLE, in a package where `Resources/en.lproj/Localizable.strings` contains `"PRODUCT_TITLE" = "Field Notes";`. The present lines yield the title PRODUCT_TITLE. With the lookup in place and an English user, the same package yields Field Notes. If the Distribution simply says Field Notes and no strings file has that text as a key, the result is Field Notes before and after.

The lookup belongs in `readPackageContents`, not in `parseDistribution`. The parser receives only the XML bytes and a pointer for the title, so it has no archive to search. It is also declared in the header, and handing it an archive would change its signature. I therefore let it keep returning the title as written and say so in its comment. `readPackageContents` already holds the archive and can translate the title right after it has checked that the Distribution references at least one component.

A new `localizedTitle` does the work. It goes through an ordered list of languages, asks the archive for `Resources/<language>.lproj/Localizable.strings` in each, and returns the first usable translation. If a file lacks the key, or maps it to blank text, the search moves on to the next language. When no file helps, the function returns the title it was given, so ordinary titles need no special case.

The order comes from `QLocale::system().uiLanguages()`, which lists the user's languages by preference. Qt writes these names with dashes, while packages also use underscores, and a package often ships only the general language. Each name is therefore tried as it is, then with underscores, and then again with its last part cut off. For `de-AT` the candidates are `de-AT`, `de_AT` and `de`. After the user's own languages come `en`, the older folder name `English`, and `Base`.

I shorten each language name before going on to the next preferred one. The alternative is to try all full names first and the shortened ones afterwards, but then a user who prefers Austrian German and has English second could get the English title although the package has a `de` folder. The cost is that a plain `zh` folder can win over a script-specific one such as `zh-Hant` for a user whose list starts with `zh-TW`. I accept that, because the German kind of case seems much more common.

Strings files come in more than one encoding: UTF-16 with a byte order mark is common, and so is plain UTF-8. `QStringConverter::encodingForData` recognises the mark, and I fall back to UTF-8 when there is none. If decoding reports an error, the file counts as having no translation. That is better than matching keys in text full of replacement characters.

The format itself is a sequence of quoted key, equals sign, quoted value and semicolon, with white space and both comment styles allowed in between. A plain text search for the key would be shorter, but it could hit a commented-out entry or a value that happens to contain the key. A small forward scan avoids both. It stops at the first thing that does not fit the pattern, so a compiled property list, or a file that writes its keys without quotes, simply gives no translation from that point on.

Escapes need some care inside quoted text. A backslash before a quote or another backslash stands for that character, and `\U` followed by four hexadecimal digits stands for a UTF-16 code unit, so `"Caf\U00e9"` becomes Café. Escaped line breaks and tabs become spaces, because a title is a single line. For the same reason `localizedTitle` simplifies the white space of the value. It also drops control characters, which an escape can express although XML text mostly cannot.

Reading the strings file must not become a new reason to refuse a package. `archive.contents` probably throws `ToolError` when an entry is damaged or larger than the given limit, as the reading interface in this program does for damaged bytes. For PackageInfo and Distribution that is right, since nothing can be installed without them. A strings file only affects the name on display, so I catch `ToolError` there and go on to the next language.

I reuse `maxDescriptionSize` for the strings files. Four mebibytes is generous for translated text, and a second constant would only add another number to justify. Its comment currently speaks of small XML documents and says that a large one is no package of ours. Neither statement holds for a strings file, so the comment has to distinguish between refusing the package and passing over the file.

The new path runs only for a non-empty title from a Distribution. A Distribution without a title skips it, and the strings files are never asked about an empty key. The component loop that follows does not depend on the title, so the folders are processed in the same order as before. Callers notice one thing: `PackageContents::title` can now be a translated name. The installer's call to `readPackageContents` compiles unchanged.

Tests should cover a key that resolves through `en.lproj`, a literal title that passes through untouched, and a key that only `Base.lproj` knows. The file contents deserve cases of their own: UTF-16 with a byte order mark, a commented-out entry before the real one, an escaped quote, a `\U` escape, and a truncated file that must leave the key as the title. A strings file with damaged bytes should still let the package be read.

The language order depends on the machine, so such tests should put the translation in the `en` or `Base` folder and ship no other language. Then the result is the same whatever locale the test runs under. The user's own languages are worth one manual check with a German and an English folder in the same package. Existing tests whose packages carry no Resources folder should keep their titles, because every lookup then finds no entry and `localizedTitle` returns its argument.

@@ -3,24 +3,30 @@
  * the archive root, while a product package lists component folders in its Distribution. Each
  * component's PackageInfo is parsed and validated into an identifier, version and install
  * location, and its optional Payload entry is kept for later extraction. Identifiers must be
- * unique across the package.
+ * unique across the package. A Distribution title that is a key in the package's
+ * Localizable.strings is replaced by its translation.
  */
 #include "PackageContents.h"
 
 #include "common/Receipts.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QSet>
+#include <QStringDecoder>
 #include <QUrl>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tarn::tool {
 
 namespace {
 
-// PackageInfo and Distribution are small XML documents; a large one is no package of ours.
+// PackageInfo, Distribution and Localizable.strings are small documents. A large PackageInfo or
+// Distribution is no package of ours; a large Localizable.strings is passed over.
 constexpr qint64 maxDescriptionSize = 4 * 1024 * 1024;
 
 void requireWellFormed(const QXmlStreamReader& xml, const QString& document) {
@@ -32,6 +38,117 @@
 // Accepts a single path component only: "Foo.pkg" passes, while "", ".", ".." and "a/b" do not.
 bool isSafeName(const QString& name) {
     return !name.isEmpty() && !name.contains(u'/') && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// The user's languages, most wanted first, then English, then the package's base strings. "de-AT"
+// is tried as "de-AT", "de_AT" and "de", since packages name their folders in all these ways.
+QStringList titleLanguages() {
+    QStringList languages;
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const auto& language : preferred) {
+        for (qsizetype end = language.size(); end > 0; end = language.lastIndexOf(u'-', end - 1)) {
+            const QString name = language.left(end);
+            languages << name << QString(name).replace(u'-', u'_');
+        }
+    }
+    languages << u"en"_s << u"English"_s << u"Base"_s;
+    languages.removeDuplicates();
+    return languages;
+}
+
+// Moves `at` past white space and comments; an unclosed comment runs to the end.
+void skipBlanks(QStringView text, qsizetype& at) {
+    while (at < text.size()) {
+        const QStringView rest = text.sliced(at);
+        if (rest.front().isSpace()) {
+            ++at;
+        } else if (rest.startsWith(QLatin1String("/*")) || rest.startsWith(QLatin1String("//"))) {
+            const QLatin1String end(rest[1] == u'*' ? "*/" : "\n");
+            const qsizetype close = rest.indexOf(end, 2);
+            at = close < 0 ? text.size() : at + close + end.size();
+        } else {
+            return;
+        }
+    }
+}
+
+// Reads the next quoted string and moves `at` past it. Absent when none starts there or it is unclosed.
+std::optional<QString> readQuoted(QStringView text, qsizetype& at) {
+    skipBlanks(text, at);
+    if (at >= text.size() || text[at] != u'"') {
+        return std::nullopt;
+    }
+    QString result;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == u'"') {
+            ++at;
+            return result;
+        }
+        if (text[at] != u'\\' || at + 1 == text.size()) {
+            result += text[at];
+            continue;
+        }
+        const QChar escaped = text[++at];
+        bool isCode = false;
+        const ushort code = text.mid(at + 1, 4).toUShort(&isCode, 16);
+        if (escaped == u'U' && isCode) {
+            result += QChar(code);
+            at += 4;
+        } else {
+            // A title is one line, so escaped line breaks and tabs become spaces.
+            result += escaped == u'n' || escaped == u'r' || escaped == u't' ? QChar(u' ') : escaped;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of `key` among the `"key" = "value";` entries; reading stops at the first malformed one.
+std::optional<QString> lookUpString(const QByteArray& strings, const QString& key) {
+    QStringDecoder decoder(QStringConverter::encodingForData(strings).value_or(QStringConverter::Utf8));
+    const QString text = decoder.decode(strings);
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    qsizetype at = 0;
+    const auto take = [&](QChar expected) {
+        skipBlanks(text, at);
+        return at < text.size() && text[at++] == expected;
+    };
+    while (true) {
+        const auto name = readQuoted(text, at);
+        if (!name || !take(u'=')) {
+            return std::nullopt;
+        }
+        const auto value = readQuoted(text, at);
+        if (!value || !take(u';')) {
+            return std::nullopt;
+        }
+        if (*name == key) {
+            return value;
+        }
+    }
+}
+
+// The translation of `title`, or `title` itself when the package has none.
+QString localizedTitle(const XarArchive& archive, const QString& title) {
+    const QStringList languages = titleLanguages();
+    for (const auto& language : languages) {
+        const XarEntry* strings = archive.entry(u"Resources/%1.lproj/Localizable.strings"_s.arg(language));
+        if (!strings || strings->type != XarEntryType::file) {
+            continue;
+        }
+        try {
+            const auto value = lookUpString(archive.contents(*strings, maxDescriptionSize), title);
+            QString translation = value.value_or(QString()).simplified();
+            translation.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
+            if (!translation.isEmpty()) {
+                return translation;
+            }
+        } catch (const ToolError&) {
+            // Only the displayed name depends on this file, so the next language is tried instead.
+        }
+    }
+    return title;
 }
 
 Component readComponent(const XarArchive& archive, const QString& folder, const QString& fileName) {
@@ -105,7 +222,8 @@
         if (!reader.isStartElement()) {
             continue;
         }
-        // Only the first title counts, and only when the caller passed an empty one.
+        // Only the first title counts, and only when the caller passed an empty one. It is returned
+        // as written, even when it is a key that readPackageContents translates.
         if (reader.name() == QLatin1String("title") && title && title->isEmpty()) {
             *title = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
         } else if (reader.name() == QLatin1String("pkg-ref")) {
@@ -142,6 +260,9 @@
         if (folders.isEmpty()) {
             throw ToolError(u"the Distribution references no component package"_s);
         }
+        if (!contents.title.isEmpty()) {
+            contents.title = localizedTitle(archive, contents.title);
+        }
         for (const auto& folder : folders) {
             const XarEntry* directory = archive.entry(folder);
             if (!directory || directory->type != XarEntryType::directory) {
